Each folded palette cell stands for several alternatives, but the editor chooses the one it shows only when the palette is built. If a guide, move or selection tool becomes active by some route other than that cell's own menu, the cell can go on showing an alternative that is not in use, and the active one stays hidden. The guide, move and selection cells should show the alternative in use whenever the item states are updated, and keep their present one when none is in use. The grid snap cell should stay as the user left it.

The palette folds some items into one cell. Each fold set has a head, some members and one code that is shown, and `buildPalette` turns these into the flags `foldHead`, `foldMember` and `foldShown`. Those flags come from a local table and are written at build time. `updateItems` copies `enabled`, `checked` and `value` from the controller's states into every item, but it leaves `foldShown` alone. So `selected` can move from one alternative to another while the cell stays where it was.

The selection set shows this best, because its head is `Select` but it starts with `HSelect` shown. Suppose the controller reports `Select` as checked and `HSelect` as not checked. Under the present lines `Select` ends with `selected` true and `foldShown` false, and `HSelect` with `selected` false and `foldShown` true. The cell therefore shows a tool that is not active, and nothing on it says that the other one is.

The palette itself probably moves `foldShown` when the user picks an alternative from the cell's own menu, which still has to be checked. That would cover one route. A tool can also become current through a mode change or a key, because the controller owns the current code and reports it as a state. The place that sees the result of all these routes is the end of `updateItems`, where the final `selected` flags are known.

I considered moving `foldShown` in `itemClicked`, next to the codes it handles. That would react to the request and not to the outcome, since a controller can refuse a code. It would also miss any change of tool that a controller makes by itself. Reading the reported states avoids both problems and needs no special handling for individual codes.

The rule must not disturb a choice that is already right. I walk through the items of a set, and if the shown one is visible and selected, I leave the set as it is. Otherwise I take the first item that is visible and selected, with the head coming before the members. If there is none, I also change nothing, because the cell should keep the user's last choice while a different kind of tool is active.

With the new lines, the selection example ends with `foldShown` true on `Select` and false on `HSelect`. As a second example, take the move set with `MoveX` shown while neither `MoveXY`, `MoveX` nor `MoveY` is selected, as can happen while a drawing tool is current. The helper finds no item in use and returns, so `MoveX` is still shown. A click on the cell then still offers the axis the user worked with last.

I require `visible` as well as `selected`. The controller decides what a mode offers, and moving a cell to an item that the mode hides could make the whole cell vanish or show something useless. The order inside `updateItems` matters for this: the loop that copies the controller's states has to finish before any cell is moved, because it settles both flags item by item. For that reason the new step comes after the loop and not inside it.

The grid snap set must not follow. The controllers keep `snapX` and `snapY` as two independent flags, so its items are switches and not exclusive tools. Imagine the cell on `GridSnapX` with both axes snapping, and the user clicks it to turn x snapping off. If the cell followed the selection, it would jump to `GridSnapY`, and a second click would turn off the wrong axis instead of restoring the first. A `followsSelection` member in `UnoFoldSet` records this difference per set, with `false` for grid snap and `true` for guides, move and selection.

The table has to be available to two functions now, so it moves out of `buildPalette` into `unoFoldSets`. I make it a function-local static that is returned by reference, because `updateItems` can run often and the sets never change. The sets keep their order, their codes and their starting alternatives, so a freshly built palette has the same flags as before. The comment on `shown` has to say that it is only the starting alternative, since the live choice is in the items.

I keep no second record of the shown code. The items already hold it in `foldShown`, and if the palette moves that flag itself, a separate copy would drift away from it. The helper reads the flags afresh each time and writes them for the whole set when it moves the cell. This leaves exactly one shown item in that set, even if two flags were set for some reason beforehand.

The helpers can stay local to this file, because `findItem` is public on the editor and takes a plain code. `unoFoldItems` collects the items of a set and skips a code that has no item. `buildPalette` uses its lookups unchecked, which is sound there because the rows have just been added. `updateItems` is an interface call that may come at any time, and today it copes with an empty item list, so the new step should cope with one too.

Nothing changes for callers in how items are found, enabled, selected or valued. The one difference they can notice is that `foldShown` may move between items of the same set during `updateItems`. The palette holds pointers into the client's items, and those stay valid because no item is added, removed or reordered. Whether a layout picks up a moved `foldShown` at once depends on the palette reading the flag after its call to `updateItems`. That is probably the case, but it is worth confirming.

A test should put the edit controller into a state where `Select` is checked, call `updateItems`, and expect `foldShown` on `Select` and not on `HSelect`. It should then make an unrelated tool current and expect `Select` to stay shown. A similar pair with `Guide2` and `GuidesOff` would cover a set with more than two items, and it would also show that the previously shown item loses its flag.

Two more checks pin down the limits. With the grid snap cell on `GridSnapX` and only `GridSnapY` selected, `updateItems` must leave `GridSnapX` shown. Directly after `buildPalette`, the shown codes must be `GridSnapXY`, `GuidesOff`, `MoveXY` and `HSelect`. I also adjust the comments on `buildPalette` and `updateItems`, so that they say which of the two sets the starting alternative and which moves it later.

@@ -1,5 +1,6 @@
-// The curve editor's palette: its groups and items, their states by mode, the codes a click runs,
-// the icons made from curves, and the periodic check of guides and shape files.
+// The curve editor's palette: its groups and items, their states by mode, the alternative a folded
+// cell shows, the codes a click runs, the icons made from curves, and the periodic check of guides
+// and shape files.
 #include "splineedit/AM_UnorderedSplineEditor.h"
 
 #include "foundation/AM_Log.h"
@@ -142,14 +143,58 @@
     return rows;
 }
 
-// A set of alternatives shown as one cell: the head, its members, and the one shown.
+// A set of alternatives shown as one cell: the head, its members, and the one shown at first.
 struct UnoFoldSet {
     // The shown code may be the head or one of the members: the Select set has Select as its head
-    // but shows HSelect first.
+    // but shows HSelect first. It is only the start; the current choice is foldShown in the items.
     int head;
     std::vector<int> members;
     int shown;
+    // True for exclusive tools: the cell moves to the alternative in use. False for switches, which
+    // can be on together. A cell of switches that moved by itself would put another switch under
+    // the pointer as soon as the shown one is turned off.
+    bool followsSelection;
 };
+
+// The fold sets of the palette. buildPalette reads the starting flags from them, updateItems which
+// cells follow the selection. The table never changes, so it is made once.
+const std::vector<UnoFoldSet>& unoFoldSets() {
+    static const std::vector<UnoFoldSet> sets = {
+        {TC::GridSnapXY, {TC::GridSnapX, TC::GridSnapY}, TC::GridSnapXY, false},
+        {TC::GuidesOff, {TC::Guide1, TC::Guide2, TC::Guide3}, TC::GuidesOff, true},
+        {TC::MoveXY, {TC::MoveX, TC::MoveY}, TC::MoveXY, true},
+        {TC::Select, {TC::HSelect}, TC::HSelect, true},
+    };
+    return sets;
+}
+
+// The items of a set, the head first. A code without an item is left out, so the list is empty
+// while the palette has not been built. The pointers refer into the editor's items.
+std::vector<PaletteItem*> unoFoldItems(AM_UnorderedSplineEditor& editor, const UnoFoldSet& set) {
+    std::vector<PaletteItem*> found;
+    found.reserve(set.members.size() + 1);
+    if (PaletteItem* head = editor.findItem(set.head)) found.push_back(head);
+    for (int m : set.members)
+        if (PaletteItem* member = editor.findItem(m)) found.push_back(member);
+    return found;
+}
+
+// Moves the cell of a set to the alternative in use, which is one both visible and selected. The
+// cell stays as it is when the shown item is in use already, and also when no item of the set is,
+// so the last choice remains while some other tool is active.
+void unoShowItemInUse(AM_UnorderedSplineEditor& editor, const UnoFoldSet& set) {
+    const std::vector<PaletteItem*> alternatives = unoFoldItems(editor, set);
+    PaletteItem* inUse = nullptr;
+    for (PaletteItem* item : alternatives) {
+        if (!item->visible || !item->selected) continue;
+        if (item->foldShown) return;
+        if (!inUse) inUse = item;
+    }
+    if (!inUse) return;
+    // Written for the whole set, so exactly one of its items is shown afterwards.
+    for (PaletteItem* item : alternatives)
+        item->foldShown = item == inUse;
+}
 
 } // namespace
 
@@ -162,7 +207,8 @@
 }
 
 // Rebuilds names and items from the tables. Visible, enabled and selected states are not decided
-// here; updateItems sets them later from the mode and the current controller.
+// here; updateItems sets them later from the mode and the current controller. Folded cells get
+// their starting alternative here, and updateItems moves those that follow the selection.
 void AM_UnorderedSplineEditor::buildPalette() {
     names.assign(std::begin(kUnoPaletteGroupNames), std::end(kUnoPaletteGroupNames));
     items.clear();
@@ -178,11 +224,7 @@
     }
     // Folding is applied once all rows are in items, because findItem has to see them and a later
     // push_back could move an item it had returned.
-    const UnoFoldSet folds[] = {{TC::GridSnapXY, {TC::GridSnapX, TC::GridSnapY}, TC::GridSnapXY},
-                                {TC::GuidesOff, {TC::Guide1, TC::Guide2, TC::Guide3}, TC::GuidesOff},
-                                {TC::MoveXY, {TC::MoveX, TC::MoveY}, TC::MoveXY},
-                                {TC::Select, {TC::HSelect}, TC::HSelect}};
-    for (const UnoFoldSet& set : folds) {
+    for (const UnoFoldSet& set : unoFoldSets()) {
         // The results of findItem are used unchecked in this loop, so every code named in a fold
         // set must have a row in unoPaletteRows.
         findItem(set.head)->foldHead = true;
@@ -318,7 +360,8 @@
 
 // Works in two passes. The first sets what the editor itself knows, such as mode and navigation,
 // and hides the rest. The second lets the current controller adjust a copy of the states and
-// writes the result back.
+// writes the result back. After both, the folded cells that follow the selection move to the
+// alternative in use.
 void AM_UnorderedSplineEditor::updateItems() {
     const bool editMode = currentController == editController.get();
     const bool morphAllowed = editCurveIndex + 1 < descriptor.curveCount;
@@ -396,6 +439,10 @@
         item.selected = s.checked;
         item.value = s.value;
     }
+    // Has to wait for the end of the loop, because the choice compares the final visible and
+    // selected flags of all items in a set.
+    for (const UnoFoldSet& set : unoFoldSets())
+        if (set.followsSelection) unoShowItemInUse(*this, set);
 }
 
 // ---------------------------------------------------------------- icons, guides and shapes
